The raw transfer benchmark can destroy files and still look successful. If SOURCE is missing or is a directory, TARGET is emptied anyway, and stderr says only "transfer failed". If both arguments lead to the same regular file, that file can be wiped and the run can still print a timing line with exit status 0. Such a run should stop with status 1 and a message naming SOURCE and the reason, leaving TARGET untouched. Figures should be printed only when TARGET can be examined afterwards and, if it is a regular file, holds as many bytes as were sent.

The sending side of `main` does things in an unfortunate order. It calls `ztsock::Connect` first, then opens `argv[1]`, and only then combines both results in `sent`. By the time the program learns that the source cannot be opened, the connection exists. The receiver probably opens the target with truncation as soon as it has accepted the connection, so a mistyped source name costs the user the old contents of the target. The failure itself is detected, because `fd >= 0` is part of `sent`, but the detection comes too late and the message "transfer failed" does not say why.

A directory as the source behaves in much the same way. Opening a directory with `O_RDONLY` succeeds, so `sent` starts out true when the connection is there. The first `read` then returns -1, and `sent = n == 0` makes it false. Again the run fails, but only after the receiver has had its chance to empty the target.

The case where both arguments lead to one file is worse, because it can pass as a success. Take a file of 100000 bytes given as both SOURCE and TARGET. If the receiver truncates it before the sender's first `read`, that `read` returns 0, the loop ends with `sent` true, and the receiver presumably sees an orderly close and exits with 0. The file now has size 0, so the program prints its timing with a byte count of 0 and returns 0. If the sender happens to read first, it may get through all 100000 bytes and the file is written back, so the outcome depends on which process is quicker.

The final report has a related gap. `received` becomes -1 when `stat` on the target fails, but the condition after it looks only at `sent` and `receivedAll`. A target that is removed just before that `stat` therefore yields a line ending in -1 and a status of 0. Nothing compares `received` with the amount the sender handed over either, so a benchmark script cannot tell a whole copy from a short one by the exit status.

I want the source settled before there is a listener, a child process or a connection. A helper, `OpenSource`, opens it, examines the descriptor with `fstat`, and returns either a usable descriptor or -1 after printing the source name and the reason. `main` calls it right after the argument count check and returns 1 on -1. With the 100000-byte example, the new code prints the file name followed by "is also the target", and the file keeps its 100000 bytes. A missing source gives the system's text for `errno`, and a directory gives the text for `EISDIR`.

For the identity check I compare `st_dev` and `st_ino` instead of the two argument strings. Comparing strings would miss a relative path against an absolute one, a symbolic link or a hard link, and each of these reaches the same data. The comparison applies only when the source is a regular file, because truncation does no harm to something like `/dev/null`, and using it on both sides works today. If `stat` on the target fails, typically because the target does not exist yet, there is nothing to clash with and the run goes on.

Opening the target in `main` as well and passing a descriptor to the receiver would also give early errors for the target. However, it would move work out of the receiving process, whose cost is part of what is measured, and it would need a separate truncation step that behaves differently for devices. Checking the source alone is enough to protect the files, so the receiver stays as it is.

At the end, the sender's loop now adds each `n` to `sentBytes`, and a negative `received` joins the conditions for "transfer failed". If the target is a regular file and its size differs from `sentBytes`, the program reports both numbers on stderr and returns 1. The size comparison is restricted to regular files because a device has no meaningful size: a transfer into `/dev/null` has `received` equal to 0 and should keep printing its figures. I count the bytes sent instead of taking the source's size from `fstat`, since a source may be a pipe or may grow while it is read.

One small consequence concerns the timing. The source used to be opened inside the measured interval, and it is now opened before the clock starts. That is a single system call, so it should hardly matter next to the transfer, and the output format does not change.

A test should run the program with a missing source, a directory, the same path twice, and a symbolic link to the target, then check for status 1 and an unchanged target each time. It should also copy an empty file and one of 100000 bytes, expecting 0 and 100000 as the last field, and send a file to `/dev/null` to confirm that this still succeeds.

@@ -6,13 +6,17 @@
 //
 //   zel_raw_transfer SOURCE TARGET
 //
-// Prints "seconds cpu_seconds bytes" on one line.
+// Prints "seconds cpu_seconds bytes" on one line, once TARGET holds as many
+// bytes as were sent. A SOURCE that cannot be opened, is a directory, or is
+// TARGET itself is refused before TARGET is touched.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -72,6 +76,33 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Opens the source before there is a connection, since the receiver empties
+// the target as soon as it has one. -1 with a message when the source cannot
+// be read as a file, or when both names lead to one regular file, which
+// would be emptied while it is read.
+int OpenSource(const char* source, const char* target) {
+    const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", source, std::strerror(errno));
+        return -1;
+    }
+    struct stat from {};
+    struct stat to {};
+    const char* refusal = nullptr;
+    if (::fstat(fd, &from) != 0) {
+        refusal = std::strerror(errno);
+    } else if (S_ISDIR(from.st_mode)) {
+        refusal = std::strerror(EISDIR);
+    } else if (S_ISREG(from.st_mode) && ::stat(target, &to) == 0 && from.st_dev == to.st_dev &&
+               from.st_ino == to.st_ino) {
+        refusal = "is also the target";
+    }
+    if (refusal == nullptr) return fd;
+    std::fprintf(stderr, "%s: %s\n", source, refusal);
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +110,8 @@
         std::fprintf(stderr, "usage: zel_raw_transfer SOURCE TARGET\n");
         return 2;
     }
+    const int source = OpenSource(argv[1], argv[2]);
+    if (source < 0) return 1;
     std::string error;
     auto listener = ztsock::Listener::Open("127.0.0.1:0", &error);
     if (!listener) {
@@ -103,18 +136,19 @@
     int16_t errorNumber = 0;
     const std::string node = "127.0.0.1:" + std::to_string(port);
     const int32_t connection = ztsock::Connect(node.c_str(), "#17", &errorNumber);
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    bool sent = connection >= 0 && fd >= 0;
+    bool sent = connection >= 0;
+    long long sentBytes = 0;
     std::vector<char> block(ztsock::kMaxPayload);
     while (sent) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
+        const ssize_t n = ::read(source, block.data(), block.size());
         if (n <= 0) {
             sent = n == 0;
             break;
         }
         sent = ztsock::Send(static_cast<uint16_t>(connection), block.data(), static_cast<uint16_t>(n), 0, &errorNumber) >= 0;
+        sentBytes += n;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(source);
     int32_t value = 0;
     if (connection >= 0) ztsock::Close(static_cast<uint16_t>(connection), &value);
     int status = 0;
@@ -122,8 +156,13 @@
     struct stat target {};
     const long long received = ::stat(argv[2], &target) == 0 ? static_cast<long long>(target.st_size) : -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!sent || !receivedAll) {
+    if (!sent || !receivedAll || received < 0) {
         std::fprintf(stderr, "transfer failed\n");
+        return 1;
+    }
+    // Only a regular file has a size to compare; /dev/null, say, has none.
+    if (S_ISREG(target.st_mode) && received != sentBytes) {
+        std::fprintf(stderr, "transfer incomplete: %lld bytes sent, %lld in the target\n", sentBytes, received);
         return 1;
     }
     std::printf("%.4f %.4f %lld\n", seconds, CpuSeconds() - cpuBefore, received);
